RunProgram raises every byte of uartInput on UART0 in one go, at the first step that ends at or after cycle 1000. The receiver's buffer is finite, so a long input can overrun it, and the program under test then sees only part of the text it was meant to read. Input that the receiver has no room for should wait until the receiver reports room again, and then continue where it stopped, in order. An input that fits in the buffer should arrive exactly when it does today, so that existing cycle counts hold.

The loop in RunProgram treats the UART input as a single event. A flag called inputSent starts out false when there is input and a receiver. At the first step where avr->cycle has reached UartInputCycle, which is 1000, a for loop raises every character of request.uartInput on the input IRQ. The flag then becomes true, and nothing is ever raised again.

No simulated time passes inside that for loop, because avr_run is not called between two bytes. The program therefore has no chance to read anything while the input is arriving. Whatever the receiver cannot buffer at that moment has nowhere to go. simavr's UART keeps received bytes in a fixed-size FIFO, and it probably logs an overrun and drops the byte when that FIFO is full. Nothing in the loop notices this, so the run carries on with a shortened input.

For a test harness this is a nasty failure. The program reads a text that stops early, and the test then blames the program for it. A test author has to know the size of simavr's buffer and keep the input below it, although the request takes a std::string of any length. Programs that read lines or parse a longer stream are the ones where a long input is worth testing.

simavr already offers the signal that is needed. Besides UART_IRQ_INPUT and UART_IRQ_OUTPUT, its UART has UART_IRQ_OUT_XOFF, which it raises when the input FIFO is full, and UART_IRQ_OUT_XON, which it raises when there is room. If I listen to both, I can hold back the rest of the text after XOFF and go on after XON. The harness then needs no buffer size of its own.

I considered two simpler ways. One is to raise a fixed number of bytes per step or per interval, but that needs a number that depends on the baud rate the program sets, and a wrong guess either overruns the buffer again or slows the run. The other is to raise one byte per step of the core. This spreads the bytes over cycles, but the core executes steps far faster than a program reads serial bytes, so the buffer would still fill. It would also change the timing of short inputs.

The state now consists of four IRQs, the text, a position in it, a room flag and the collected output. Spreading that over RunProgram would bury the run loop, so I put it in a small class, UartLink, in the anonymous namespace. Its constructor looks up the IRQs, switches off the console echo and registers the callbacks. Its destructor unregisters them. RunProgram only needs to ask whether the UART is present, call feed after each step, and take the output at the end.

The callbacks receive the UartLink object as their param, so its address has to stay fixed. I delete the copy constructor and the copy assignment, which also rules out moving it. The object lives in RunProgram and is declared after the core is created, so it is destroyed first. Its destructor therefore still finds valid IRQs to unregister from.

The detail that matters most is when XOFF arrives. IRQ callbacks in simavr run synchronously, so noteFull executes inside the avr_raise_irq call for the byte that fills the buffer. That byte has been accepted. The while loop in feed then advances next and finds room false, so it stops with the following byte still unsent. No byte is sent twice and none is skipped.

Take an input of 100 bytes, and suppose the buffer becomes full with the 63rd byte. Under the present lines all 100 bytes are raised within one pass of the loop, and the last 37 meet a full buffer. Under the new lines, feed stops with next equal to 63. Each later call does nothing until noteRoom sets room to true, and the next call then continues with the byte at index 63. The remaining 37 bytes fit in one go once the buffer is empty.

Now take the three bytes of "ok\n". The present lines raise them at the first step that ends at or after cycle 1000. The new lines do the same, because feed checks the same UartInputCycle bound, room starts as true, and three bytes do not fill the buffer. The call also sits at the same point of the loop, after the watched byte is compared and before the state is tested. Programs with short inputs should therefore see the same timing, which matters for tests that compare result->cycles and for the bench in bench/codegen/cycles.cpp, which also goes through RunProgram.

Several edge cases fall out of this. With an empty uartInput the while condition is false at once. On a core without UART0 the input IRQ is null, so feed returns before raising anything, hasUart stays false and uartOutput stays empty. If a run sleeps, crashes or reaches the cycle limit while text is still waiting, the rest is simply not delivered. RunResult has no field for that, and I do not want to turn such a run into an error, because a program may rightly stop reading early.

One point still has to be checked against the simavr version in use, namely when it raises XON. I expect it to do so when the program reads the UART status register and finds the FIFO empty, which suits a program that polls. A purely interrupt-driven reader that never touches that register may get XON late or not at all. It would then receive the first bufferful and wait for the rest, which is no fewer bytes than it gets today. The two callbacks act only on a nonzero value, so a signal that is merely being cleared does not change room.

The output side keeps its behaviour. The callback still stores only the low byte of the IRQ value, and AVR_UART_FLAG_STDIO is still cleared so that the text is not echoed to the console. The bytes now gather in the UartLink object and move into result.uartOutput once the loop has ended. A caller sees a difference only where the input used to overrun the buffer. There the program gets more text, so its output and its cycle count can change.

A test should pin this down with a small program that polls the receiver, echoes each byte and sleeps after a terminator. With an input of a few hundred distinct-looking bytes, uartOutput should equal the input exactly, which catches loss, duplication and reordering at once. A second case with an input of a few bytes should assert the cycle count that the program has today, so that the timing of short inputs stays fixed. The cycle limit of the long case must be generous, because at a low baud rate every byte costs many cycles.

@@ -2,17 +2,20 @@
  * Loads an Intel hex program into a simavr core, runs it until the core sleeps, crashes or reaches
  * the cycle limit, and reads back what the run left behind. ReadMapFile turns the lines of an avra
  * map file into an upper-cased symbol table. RunProgram owns the core through AvrPtr, so each
- * early return releases it. During the run, a UART0 callback appends sent bytes to the result, and
- * the loop stamps the cycle of each change of the watched byte. After the run, the data stack
+ * early return releases it. During the run, UartLink collects the bytes sent on UART0 and hands the
+ * input to the receiver as fast as the receiver has room for it, and the loop stamps the cycle of
+ * each change of the watched byte. After the run, the data stack
  * comes from Y, the loop stack from X, the hardware stack from SP, and a window of SRAM is dumped.
  */
 #include "AvrRun.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "avr_uart.h"
 #include "sim_avr.h"
@@ -29,7 +32,8 @@
 constexpr std::uint16_t DataSPL = 0x5D;
 // simavr's UART0 carries this name on every core.
 constexpr char Uart0 = '0';
-// Bytes for the receiver are fed in once the start-up code has enabled it.
+// No byte for the receiver is raised before this cycle, which leaves the start-up code time to
+// enable it.
 constexpr std::uint64_t UartInputCycle = 1000;
 // Intel hex chunks from this address up are not flash (EEPROM, fuses).
 constexpr std::uint32_t FlashChunkLimit = 0x800000;
@@ -91,11 +95,109 @@
     return true;
 }
 
-void collectUartByte(avr_irq_t*, std::uint32_t value, void* param)
-{
-    // Only the low byte of the IRQ value is kept.
-    static_cast<std::string*>(param)->push_back(char(value & 0xFF));
-}
+// The outside end of the core's UART0. It collects the bytes that the program sends, and hands the
+// input to the receiver only while the receiver has room for it. simavr keeps a pointer to this
+// object with each callback, so the object can be neither copied nor moved, and it must be
+// destroyed before the core is.
+class UartLink {
+public:
+    UartLink(avr_t& core, const std::string& text)
+        : avr(core)
+        , input(text)
+        , toCore(findIrq(core, UART_IRQ_INPUT))
+        , fromCore(findIrq(core, UART_IRQ_OUTPUT))
+        , xon(findIrq(core, UART_IRQ_OUT_XON))
+        , xoff(findIrq(core, UART_IRQ_OUT_XOFF))
+    {
+        if (fromCore) {
+            silenceConsole();
+            avr_irq_register_notify(fromCore, collectByte, this);
+        }
+        if (xon)
+            avr_irq_register_notify(xon, noteRoom, this);
+        if (xoff)
+            avr_irq_register_notify(xoff, noteFull, this);
+    }
+
+    ~UartLink()
+    {
+        if (fromCore)
+            avr_irq_unregister_notify(fromCore, collectByte, this);
+        if (xon)
+            avr_irq_unregister_notify(xon, noteRoom, this);
+        if (xoff)
+            avr_irq_unregister_notify(xoff, noteFull, this);
+    }
+
+    UartLink(const UartLink&) = delete;
+    UartLink& operator=(const UartLink&) = delete;
+
+    // Whether the core has a UART0 at all.
+    bool present() const { return fromCore != nullptr; }
+
+    // Raises as much of the remaining input as the receiver takes; meant to be called after each
+    // step of the core.
+    void feed()
+    {
+        if (!toCore || avr.cycle < UartInputCycle)
+            return;
+        // The byte that fills the receiver's buffer is still accepted, and noteFull runs before
+        // avr_raise_irq returns. The loop therefore stops with the next byte still unsent.
+        while (room && next < input.size()) {
+            avr_raise_irq(toCore, std::uint8_t(input[next]));
+            ++next;
+        }
+    }
+
+    // Hands over what the program has sent so far.
+    std::string takeOutput() { return std::move(output); }
+
+private:
+    static avr_irq_t* findIrq(avr_t& core, int index)
+    {
+        return avr_io_getirq(&core, AVR_IOCTL_UART_GETIRQ(Uart0), index);
+    }
+
+    static void collectByte(avr_irq_t*, std::uint32_t value, void* param)
+    {
+        // Only the low byte of the IRQ value is kept.
+        static_cast<UartLink*>(param)->output.push_back(char(value & 0xFF));
+    }
+
+    // Both flow control signals count only when raised with a nonzero value; a zero merely clears
+    // the signal.
+    static void noteRoom(avr_irq_t*, std::uint32_t value, void* param)
+    {
+        if (value)
+            static_cast<UartLink*>(param)->room = true;
+    }
+
+    static void noteFull(avr_irq_t*, std::uint32_t value, void* param)
+    {
+        if (value)
+            static_cast<UartLink*>(param)->room = false;
+    }
+
+    void silenceConsole()
+    {
+        // simavr would also echo the text to its console.
+        std::uint32_t flags = 0;
+        avr_ioctl(&avr, AVR_IOCTL_UART_GET_FLAGS(Uart0), &flags);
+        flags &= ~std::uint32_t(AVR_UART_FLAG_STDIO);
+        avr_ioctl(&avr, AVR_IOCTL_UART_SET_FLAGS(Uart0), &flags);
+    }
+
+    avr_t& avr;
+    const std::string input;
+    // All four are null on a core without a UART0.
+    avr_irq_t* const toCore;
+    avr_irq_t* const fromCore;
+    avr_irq_t* const xon;
+    avr_irq_t* const xoff;
+    std::string output;
+    std::size_t next = 0; // index of the first input byte not yet raised
+    bool room = true;     // false from XOFF until the following XON
+};
 
 } // namespace
 
@@ -142,20 +244,9 @@
         return std::nullopt;
 
     RunResult result;
-    avr_irq_t* uartOut = avr_io_getirq(avr.get(), AVR_IOCTL_UART_GETIRQ(Uart0), UART_IRQ_OUTPUT);
-    avr_irq_t* uartIn = avr_io_getirq(avr.get(), AVR_IOCTL_UART_GETIRQ(Uart0), UART_IRQ_INPUT);
-    result.hasUart = uartOut != nullptr;
-    if (uartOut) {
-        // simavr would also echo the text to its console.
-        std::uint32_t flags = 0;
-        avr_ioctl(avr.get(), AVR_IOCTL_UART_GET_FLAGS(Uart0), &flags);
-        flags &= ~std::uint32_t(AVR_UART_FLAG_STDIO);
-        avr_ioctl(avr.get(), AVR_IOCTL_UART_SET_FLAGS(Uart0), &flags);
-        avr_irq_register_notify(uartOut, collectUartByte, &result.uartOutput);
-    }
-    // Input counts as already sent when there is nothing to send or no receiver, so no IRQ is ever
-    // raised on a null receiver.
-    bool inputSent = request.uartInput.empty() || !uartIn;
+    // Declared after the core, so its callbacks are unregistered before the core is released.
+    UartLink uart(*avr, request.uartInput);
+    result.hasUart = uart.present();
     std::optional<std::uint8_t> watched;
     // A watch address past ramend is ignored and never counted.
     if (request.watch && *request.watch <= avr->ramend)
@@ -169,12 +260,9 @@
             ++result.watchChanges;
             result.watchCycles.push_back(avr->cycle);
         }
-        // Every input byte is raised at once, at the first step that ends at or after cycle 1000.
-        if (!inputSent && avr->cycle >= UartInputCycle) {
-            for (char ch : request.uartInput)
-                avr_raise_irq(uartIn, std::uint8_t(ch));
-            inputSent = true;
-        }
+        // Input starts at the first step that ends at or after cycle 1000. What does not fit in the
+        // receiver's buffer waits for a later step.
+        uart.feed();
         if (state == cpu_Done) {
             result.ending = Ending::Slept;
             break;
@@ -191,8 +279,7 @@
         }
     }
     result.cycles = avr->cycle;
-    if (uartOut)
-        avr_irq_unregister_notify(uartOut, collectUartByte, &result.uartOutput);
+    result.uartOutput = uart.takeOutput();
 
     // The data stack grows down from dataStackTop. With top 0x0860, Y = 0x0862 is an underflow of
     // 2 bytes, while Y = 0x085E reads data[0x085F] and then data[0x085E], which puts the bottom
